When a game under test cannot be run, for example because its program path is wrong or the file is not executable, the test learns that it did not start but not why: the reason is dropped and errors() has nothing about it. A game that is ended by a signal or exits with a nonzero status is just as quiet unless it printed something itself. Please have errors() report the reason for a failed start, and the signal or nonzero status of a game known to have ended, so that a failing test's message explains itself. A running game and a clean exit should read as they do now.

The constructor calls posix_spawn and compares its result with 0. If the result is anything else, pid_ becomes -1 and the result is gone. That result is the error number, the one piece of information that separates a missing program from one that lacks execute permission. The test can see that started() is false, but errors() only returns the content of the file at err_, and nothing in the constructor puts the reason there.

The second half of the need concerns a game that does start and then ends badly. According to the header comment, hasExited records the exit status or the ending signal, but errors() uses neither. In waitForExit the result is -1 both for a game that a signal ended and for one that is still running at the limit. GameEndingTest streams output() and errors() after a failed waitForOutput, so a game that crashes silently before printing its line leaves that message empty.

I want errors() to carry this information because tests already print it when something goes wrong. A new accessor would need a declaration in the class and a change in each test that should benefit from it. Throwing from the constructor is worse, because started() exists so that a test can decide for itself what a failed start means. Putting the account into errors() keeps the interface as it is and improves existing messages without touching their callers.

For a failed start I write one line to the file at err_, much as a shell prints its complaint on standard error. The class has no member meant for such a message, and reusing status_ for an error number would give that field two meanings. The file also suits the existing reader, since errors() picks the line up without a special case. Opening the stream with its default mode truncates the file, so text from an earlier run in the same folder cannot sit beside the new reason.

The line has to name more than the reason. The error text for a missing file is the same whether the program or something it depends on is missing, so I include the arguments and the folder. The folder matters for a relative program path too, because the child changes to dir before it runs the program. I quote each argument so that an empty one or one with a space stays recognisable. Going through args in a loop also avoids reading args[0] separately, which would be undefined for an empty vector.

Take args holding "/build/game" and "--demo", with dir "/tmp/run", where /build/game does not exist. At present posix_spawn returns ENOENT, pid_ is set to -1, and errors() has no reason to give. With the change, the file at /tmp/run/stderr.txt holds [RunningGame] could not start "/build/game" "--demo" in /tmp/run: No such file or directory, with the wording after the last colon coming from strerror on Linux. pid_ is still -1, so started() still answers false.

For the ending I compose the line when errors() is called and do not append it to the file. The file then remains what the game wrote, and repeated calls cannot add the line twice. As a second example, suppose the game writes "loading" without a newline and dies of SIGSEGV. Once hasExited has recorded that, errors() today returns just "loading". With the change it returns "loading", a newline, and then [RunningGame] ended by signal 11 (Segmentation fault) on Linux. The inserted newline matters because a crash can easily cut off a last line.

I deliberately leave two states silent. While the game runs, status_ is -1 and killedBy_ is 0, so endingLine returns an empty string and errors() gives the file's text unchanged. A clean exit has status 0 and also adds nothing, so a test that expects empty errors from a successful game still gets them. The test for the status is therefore status > 0, which excludes both the initial -1 and the 0 of success.

errors() is const and does not poll, so it reports an ending only after something has called hasExited. I think that is right: a reader function should not reap the child as a side effect. The waiting functions poll it already, and waitForExit does so on each round of its loop. I extend the comment there, because its -1 is exactly the ambiguous result that errors() now helps to resolve.

Callers that search errors() need some care, since the returned text can now be longer. GameEndingTest checks that it does not contain "ERROR: AddressSanitizer", and the fixed wording of the new lines does not contain that phrase. A test that compares the whole text after a nonzero exit or a signal would notice the difference, and that is the requested behaviour. The [RunningGame] prefix makes it clear that the harness wrote the line and the game did not.

A test should pin down four cases. A nonexistent program in a temporary folder should give started() false and an errors() text that contains the program's path. A child ended by SIGKILL should, after waitForExit, have the signal's number in errors(). A child that exits with status 3 should have that status there, while one that exits with 0 should leave errors() without any added line. A child that writes an unfinished line before it is killed would also cover the inserted newline.

@@ -3,15 +3,20 @@
  * and follows it through non-blocking waitpid polls. hasExited is the one place that reaps the
  * child and records its exit status or ending signal. waitForExit and waitForOutput poll it with
  * short sleeps, and signal and the destructor do nothing to a process already reaped.
+ * errors also tells what the game cannot say itself: why it could not be started, which the
+ * constructor writes to the errors file, and the signal or nonzero status that hasExited
+ * recorded. Those lines begin with kNotePrefix.
  */
 #include "tests/shell/RunningGame.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <thread>
 
 #include "tests/support/TestSupport.h"
@@ -21,6 +26,32 @@
 namespace shelltest {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Marks the lines in errors() that come from here and not from the game.
+const char* const kNotePrefix = "[RunningGame] ";
+
+// The line for a game that could not be started; error is what posix_spawn returned.
+std::string startFailureLine(const std::vector<std::string>& args, const std::string& dir, int error) {
+    std::string line = std::string(kNotePrefix) + "could not start";
+    // Quoted, so that an empty argument or one with spaces can be recognised.
+    for (const std::string& a : args) line += " \"" + a + "\"";
+    return line + " in " + dir + ": " + strerror(error) + "\n";
+}
+
+// The line for a game that ended badly; empty while it runs and after a clean exit.
+std::string endingLine(int status, int killedBy) {
+    if (killedBy != 0) {
+        return std::string(kNotePrefix) + "ended by signal " + std::to_string(killedBy) + " (" +
+               strsignal(killedBy) + ")\n";
+    }
+    // The status is -1 until the game has exited.
+    if (status > 0) return std::string(kNotePrefix) + "exited with status " + std::to_string(status) + "\n";
+    return "";
+}
+
+}  // namespace
 
 RunningGame::RunningGame(const std::vector<std::string>& args, const std::string& dir)
     : out_(dir + "/stdout.txt"), err_(dir + "/stderr.txt") {
@@ -44,11 +75,18 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, signal);
     posix_spawnattr_setsigdefault(&attributes, &stopSignals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    // On failure pid_ is -1, so started() is false and signal, hasExited and the destructor do
-    // nothing.
-    if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawn returns the error number; it need not set errno.
+    const int error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // On failure pid_ is -1, so started() is false and signal, hasExited and the destructor do
+        // nothing.
+        pid_ = -1;
+        // No game writes to the errors file now, so it takes the reason, as a shell would print it.
+        std::ofstream file(err_);
+        file << startFailureLine(args, dir, error);
+    }
 }
 
 RunningGame::~RunningGame() {
@@ -77,7 +115,8 @@
 int RunningGame::waitForExit(std::chrono::milliseconds limit) {
     const Clock::time_point end = Clock::now() + limit;
     while (!hasExited() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // status_ stays -1 when a signal ended the game, so that case also returns -1.
+    // status_ stays -1 when a signal ended the game, so that case also returns -1, as a game
+    // still running does; errors() names the signal.
     return exited_ ? status_ : -1;
 }
 
@@ -94,6 +133,12 @@
 
 std::string RunningGame::output() const { return testsupport::readFile(out_); }
 
-std::string RunningGame::errors() const { return testsupport::readFile(err_); }
+std::string RunningGame::errors() const {
+    std::string text = testsupport::readFile(err_);
+    const std::string ending = endingLine(status_, killedBy_);
+    // A game cut off in the middle of a line leaves it open; the ending gets its own line.
+    if (!ending.empty() && !text.empty() && text.back() != '\n') text += '\n';
+    return text + ending;
+}
 
 }  // namespace shelltest
